When standard output cannot take the text, for example because the disk is full, zoltasm --help and zoltasm --version still exit with status 0 and say nothing. They should report the failure and its reason on standard error and exit with 2, so scripts can trust the status.

The Help case sends the usage text to std::cout and returns kClean, and the Version case does the same with the version string. Neither looks at the stream afterwards, and neither flushes it. A short text usually stays in a buffer until the process ends, so a write error probably surfaces only after the status has been chosen. A script that stores the output of zoltasm --version in a file can therefore get an empty file together with a status that says all is well.

I give both requests one small function, Answer, which writes the text, flushes it and returns the exit status. The flush is the important part, because testing the stream right after the insertion would usually miss the error. I clear errno just before writing and fall back to EIO if the stream fails without setting it. The argument, including ForTerminal(Usage), is evaluated before that, so a leftover errno from character set conversion cannot be mistaken for the cause. Assembling probably has its own check for lost status lines, which has to combine with the results of several runs. These two requests write once and finish, so I leave that path alone and accept a second place that builds the same kind of message.

With standard output on /dev/full, zoltasm --version gives status 0 and an empty standard error under the present lines. With Answer it returns kFailed, which is 2, and standard error holds "zoltasm: error: cannot write to standard output: " in English, followed by the system's reason. On a working output, --version still prints "zoltasm " with the version and a newline, and returns kClean.

A test should run both options against /dev/full and check for status 2 and a non-empty standard error, then check that a normal run of each still gives 0 and the same text. The Windows entry point also gets its status from RunZoltasm, so it needs no change. The message wording should already be in the catalog, which I still have to confirm.

@@ -98,6 +98,21 @@
   return compiler.ErrorCount == 0 ? kClean : kLinesInError;
 }
 
+// Writes the one text a request asks for; one that never arrived is a
+// failure, said where it can be read.
+int Answer(const std::string& text) {
+  errno = 0;
+  if (std::cout << text << std::flush) return kClean;
+  const int error = errno != 0 ? errno : EIO;
+  std::cerr << ForTerminal([&] {
+    return "zoltasm: " + std::string(zolt::Tr("error: ")) +
+           zolt::Render(zolt::Message("cannot write to standard output: %s",
+                                      zolt::SystemReason(error))) +
+           '\n';
+  });
+  return kFailed;
+}
+
 int ArgumentError(const zolt::Message& message) {
   std::cerr << ForTerminal([&] {
     return "zoltasm: " + std::string(zolt::Tr("error: ")) + zolt::Render(message) + '\n' + Usage();
@@ -121,11 +136,9 @@
   const CommandLine line = ReadCommandLine(arguments);
   switch (line.request) {
     case CommandLine::Request::Help:
-      std::cout << ForTerminal(Usage);
-      return kClean;
+      return Answer(ForTerminal(Usage));
     case CommandLine::Request::Version:
-      std::cout << "zoltasm " ZOLT_VERSION "\n";
-      return kClean;
+      return Answer("zoltasm " ZOLT_VERSION "\n");
     case CommandLine::Request::Wrong:
       return ArgumentError(*line.wrong);
     case CommandLine::Request::Disassemble:
